The LEVEL4 turn tests say little about the move that accompanies the spell. The hand-seal test never looks at the move, the promotion test checks only the destination square, and the king-taking test checks neither the square left behind nor that no spell falls. The test for a spell aimed at the captured piece expects no cast, so it would also pass if the game ignored the handed-over spell entirely. Please make these tests confirm that the game ends up where the chosen turn leads, and that a spell on a piece the move leaves standing is cast on that piece.

These tests exist to show that what the LEVEL4 search chooses is what the game carries out. A turn has two halves, a spell and a move, and the present checks lean heavily on the spell. After com_ban, the hand-seal test compares human_seals() with the gold in hand and looks for the blink, but nothing there concerns the piece that moved. If the game sealed the gold and then moved the wrong piece, that test would still pass.

The promotion test goes one step further, because it compares g->ban[t.x2][t.y2] with the promoted piece. It still leaves the origin square, the rest of the board and both hands unchecked. A piece duplicated on its old square, or a capture that never reaches the hand, would go unnoticed. The king-taking test has the same gap in a smaller form: it reads ban[5][9] but not ban[5][2], the square the rook leaves, and it does not say that a turn without a spell seals nothing.

The weakest spot is the test whose spell aims at the captured rook. It writes the spell into the 探索_封印 fields, plays the move on ban by hand, calls 調査_ルミナーク座標 and expects code to be kara. That is the right expectation, but code also starts as kara. If the call ignored those fields, or left its outputs alone, the result would be the same. The negative case needs a positive one beside it that goes through the same steps.

For the whole-turn check I compare positions instead of listing squares. Position::after already gives the position that a turn leads to, and from_game reads the game's fields back into a Position, so both sides of the comparison exist. With Lower as the mover, from_game takes the seal that binds the human, which is also the spell in force after the computer's turn. Passing both through to_text makes a failure print two boards that can be read side by side. Comparing the key fields would be shorter, but a mismatch would show only two large numbers.

Checking t.x, t.y, t.x2 and t.y2 separately in each test is the obvious alternative. It would catch a piece left on its origin, but it would miss a wrong hand count or a stray change elsewhere, and each test would need more lines. The existing comparison of the promoted piece stays, because it states directly what that test is about. The human_seals() checks stay too, since they gather every seal flag set on the human's side, whereas a Position holds only one spell.

For the positive spell case I move the hand-over steps into a fixture helper, cast_with, which returns the code and coordinates that the game reports. The captured-rook test and its companion then differ only in the spell's target, so a difference in the outcome can come only from that target. The helper writes kara to the origin through ban[t.x][t.y], which makes sense for a move from a square but not for a drop, whose origin is a hand column. Its comment says so, and both turns that use it move a bishop from the board.

Take the bishop's move from (2, 2) to (7, 7) with the spell on the rook at (7, 7). Today the test puts t.after on ban[7][7], clears ban[2][2] and gets kara, and with the helper it still expects kara. Now aim the same move at the pawn on (3, 7). The move does not touch that square, so before.after(turn).seal is square(3, 7), which is 83, and the game should return the pawn's own code with x equal to 3 and y equal to 7. A call that always answered kara would satisfy the first case and fail the second.

I take the expected code from before.board through game_code and not from t.code. If to_game ever produced kara for that spell, a comparison with t.code could succeed with kara on both sides, and the companion would prove nothing. The literal coordinates 3 and 7 serve the same purpose: they do not depend on the conversion that feeds the game.

The king-taking test gets direct checks and not the whole-position comparison. Once the king is gone the game is over, and how the two representations treat a captured king in the hand would still have to be checked. The facts that matter are simple: the rook has left (5, 2), and human_seals() is empty, because the expected turn is Move::make(square(5, 2), square(5, 9)), which carries no seal.

The searched tests rely on com_ban reaching the same decision as think does in the fixture. They already depend on that, since the promotion test compares the game's board and seals with d.turn. With a node limit the search does not read the clock, so the same position gets the same decision, and the stronger comparison brings in no dependence on timing. No game code has to change for any of this.

@@ -50,6 +50,28 @@
       if (g.f->huu_mochi_man[k] == F::ari) out.push_back(hand_place(k));
     return out;
   }
+  // The game stands where the turn leads in the engine: the board, both hands and the spell that
+  // binds the human, now to move.
+  void expect_reached(Move turn) {
+    EXPECT_EQ(to_text(from_game(*g, Lower)), to_text(before.after(turn)));
+  }
+  // The spell the game casts: the piece it falls on and its square; kara for none.
+  struct Cast {
+    Int code = F::kara, x = 0, y = 0;
+  };
+  // The turn (a move from a square, not a drop) handed to the game, its spell asked for with the
+  // move played.
+  Cast cast_with(Move turn) {
+    const GameTurn t = to_game(before, turn);
+    g->探索_封印駒 = t.code;
+    g->探索_封印X = t.tx;
+    g->探索_封印Y = t.ty;
+    g->ban[t.x2][t.y2] = t.after;
+    g->ban[t.x][t.y] = F::kara;
+    Cast cast;
+    g->調査_ルミナーク座標(cast.code, cast.x, cast.y);
+    return cast;
+  }
   Position before;
 };
 
@@ -70,6 +92,7 @@
   ASSERT_EQ(d.turn.seal(), hand_place(Gold)) << "the search seals the gold in hand";
   const Seen seen(g.w);
   g->com_ban();
+  expect_reached(d.turn);
   EXPECT_EQ(human_seals(), std::vector<int>{hand_place(Gold)});
   EXPECT_TRUE(seen.blinked(F::mochi_man_x, board::man_hand_row(Gold), Picture::SITA_KIN2));
   EXPECT_FALSE(seen.blinked(F::mochi_com_x, board::com_hand_row(Gold), Picture::SITA_KIN2));
@@ -91,16 +114,29 @@
   const int rook = square(7, 7);
   const Move turn = Move::make(square(2, 2), rook, false, rook);
   EXPECT_EQ(before.after(turn).seal, kNoPlace) << "spent in the search's own position";
-  // The turn handed to the game, its spell asked for with the move played.
-  const GameTurn t = to_game(before, turn);
-  g->探索_封印駒 = t.code;
-  g->探索_封印X = t.tx;
-  g->探索_封印Y = t.ty;
-  g->ban[t.x2][t.y2] = t.after;
-  g->ban[t.x][t.y] = F::kara;
-  Int code = F::kara, tx = 0, ty = 0;
-  g->調査_ルミナーク座標(code, tx, ty);
-  EXPECT_EQ(code, F::kara);
+  EXPECT_EQ(cast_with(turn).code, F::kara);
+}
+
+// The same move with its spell on a piece it leaves standing: that one is cast.
+TEST_F(Level4GameTurn, ASpellOnAPieceTheMoveLeavesIsCastThere) {
+  computer_to_move(
+      "k . . . . . . . .\n"
+      ". b . . . . . . .\n"
+      "p p . . . . . . .\n"
+      ". . . . . . . . .\n"
+      ". . . . . . . . .\n"
+      ". . . . . . . . .\n"
+      "P P P . . . R . .\n"
+      ". . . . . . . . .\n"
+      ". . . . K . . . .\n"
+      "hands: /\n");
+  const int pawn = square(3, 7);
+  const Move turn = Move::make(square(2, 2), square(7, 7), false, pawn);
+  EXPECT_EQ(before.after(turn).seal, pawn) << "in force in the search's own position";
+  const Cast cast = cast_with(turn);
+  EXPECT_EQ(cast.code, game_code(before.board[pawn]));
+  EXPECT_EQ(cast.x, 3);
+  EXPECT_EQ(cast.y, 7);
 }
 
 TEST_F(Level4GameTurn, APromotionAndItsSpellBothReachTheGame) {
@@ -122,6 +158,7 @@
   g->com_ban();
   EXPECT_EQ(g->ban[t.x2][t.y2],
             game_code(make_piece(Upper, promoted(kind_of(before.board[d.turn.from()])))));
+  expect_reached(d.turn);
   EXPECT_EQ(human_seals(), std::vector<int>{d.turn.seal()});
 }
 
@@ -141,6 +178,8 @@
   g->com_ban();
   EXPECT_EQ(g->shouri_te, g->com_te);
   EXPECT_EQ(g->ban[5][9], F::com_sya);
+  EXPECT_EQ(g->ban[5][2], F::kara);
+  EXPECT_TRUE(human_seals().empty()) << "the turn has no spell";
 }
 
 }  // namespace
